The filter dialog spells out its four attribute conditions (archive, read only, hidden, system) separately when it builds the check boxes, shows an entry, reads the boxes back and copies the result to the caller. Several of these places use parallel lists that must keep the same order, and a slip there would compile and silently mix up attributes. The handler that keeps "only" and "not" exclusive is also written twice. Please state each attribute's label, boxes and entry field together in one place, and remove the duplicated handler. The dialog must look and behave as it does now.

The four attributes are handled in four separate places, and each one lists them again. The constructor has three parallel arrays: `names`, `onlyBoxes` and `notBoxes`. `ShowEntry` has three more, `states`, `onlyBoxes` and `notBoxes`. `CanClose` writes one `AttributeStateOf` assignment per attribute, and `Execute` copies the four fields one by one.

What links a label to its boxes and to its field in the entry is only the position in these arrays, or the care taken in typing a line. If `cbRoInclude` and `cbHidInclude` were swapped in one array of `ShowEntry`, the code would still compile, because every element is a `QCheckBox*`. The dialog would then show the read-only requirement in the hidden row, and `CanClose` would write it back to the wrong field. The present order is correct everywhere, so this is a maintenance risk and not a fault that a user meets today.

The facts that belong together are the label text, the "only" box, the "not" box and the `TExtensionList` field. I put them into one small struct, `TAttributeRow`, and define a constant table `AttributeRows` with one row per attribute. The boxes and the field are held as pointers to members, because the table exists before any dialog or entry does. Each user of the table then applies a row to the object it has at hand: `this` for the boxes, and `entry`, `result` or `Scratch` for the state.

The table can live in the anonymous namespace because the dialog's check boxes and the attribute fields of `TExtensionList` are public members. No declaration in a header has to change, and the boxes keep their names and types, so any code that reaches them through the dialog still compiles. The rows are `constexpr`, which works because `TrNoopDefault` is itself a `constexpr` function that returns its argument.

One alternative is to turn the eight box members into arrays inside the class, indexed by attribute. That would give shorter loops, but it changes the public members of the dialog, and a test or another caller may well use them by name. Another alternative is to keep the arrays and share them through a helper function. That would still leave parallel lists whose order has to match, so it would treat the repetition but not the risk.

In the constructor, the present code needs pointers to the member pointers, `QCheckBox**`, so that one loop can create all eight boxes. With the table this extra level disappears. The loop creates two local boxes, places them, pairs them, and stores them through `this->*row.Only` and `this->*row.NotSet`. The label is still created first, then the "only" box, then the "not" box, so the order of the child widgets and the default tab order stay as they are.

The grid position needs a little care. Row 0 holds the "only" and "not" headers, and the present code puts attribute `i` into row `i + 1`. The new loop runs over the table without an index, so it keeps a counter, `gridRow`, that starts at 1 and is incremented at the end of each pass. Archive therefore lands in grid row 1 and system in grid row 4, as before.

The label texts must remain visible to the script that collects translations. They keep their `TrNoopDefault` markers in the table, and `TrQ` still translates each one when its label is created. Translating inside the table would be wrong, because the table is constant and is fixed before the program has selected a language.

`PairBoxes` contains the same connection twice, with the two boxes exchanged. I move the one-directional part into `UncheckOnCheck`, which takes the box that is being checked and the box to clear, and `PairBoxes` calls it once for each direction. The box being changed remains the context object of the connection. Unchecking still sends `toggled(false)`, which the handler ignores, so the two connections cannot trigger each other endlessly. I considered a loop over the two ordered pairs inside `PairBoxes`, but a named function is easier to read than a loop that runs exactly twice.

Take an entry with `AttrArchive` set to `AttrRequired`, `AttrHidden` set to `AttrExcluded` and the other two ignored. The present `ShowEntry` builds `states` as 1, 0, 2, 0 and compares each element, so `cbArcInclude` and `cbHidExclude` end up checked and the other six boxes unchecked. The new loop reads the same four values through `entry.*row.State`, in the same order, and makes the same two `setChecked` calls per row. The result is identical.

Suppose the user now checks `cbHidInclude` in that dialog and presses OK. The paired handler clears `cbHidExclude`, both before and after the change. Today `CanClose` calls `AttributeStateOf(true, false)` for the hidden line and stores the answer in `result.AttrHidden`. With the table, the hidden row supplies the same two boxes and the same field, so the call and its destination are the same. `Execute` then copies `AttrHidden` from `Scratch` to the entry, now by way of the row's `State` pointer.

The rule that a refused check changes nothing must survive. In `CanClose` the loop writes into `result`, which only reaches `Scratch` in the assignment after it, so the attribute states still arrive there together with everything else. In `Execute` the loop copies only the four attribute fields, and the explicit copies of the size fields above it stay as they are. I deliberately do not replace that group with an assignment of the whole `Scratch`, since the function is meant to leave the other fields of the entry alone.

I leave the size and time controls out of this. Their radio buttons represent a single mode per group, not an independent state per row, so they do not fit this table, and forcing them into it would make it harder to read. An attribute added later would still need its boxes declared in the dialog and its field in the entry, but in this code it would then need only one more row.

A test should pin down the mapping itself, because that is what the table now decides. For each attribute in turn, it would set only that field to `AttrRequired`, call `ShowEntry`, and check that exactly the matching "only" box is checked, then repeat this with `AttrExcluded` and the "not" box. It should also check one box of a pair and then the other, expecting the first to be cleared, and finally call `CanClose` and compare the four fields of `Scratch`. These checks use only public members and should give the same answers under the present code, so they can be written against it first.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// One attribute condition: its label, its two boxes and the entry field that holds its state.
+struct TAttributeRow
+{
+    const char* Name;
+    QCheckBox* TDatumWahlDialog::*Only;
+    QCheckBox* TDatumWahlDialog::*NotSet;
+    uint8_t TExtensionList::*State;
+};
+
+// The attributes in the order the dialog shows them. The names are translated when the constructor
+// makes each label.
+constexpr TAttributeRow AttributeRows[] = {
+    {TrNoopDefault("archive"), &TDatumWahlDialog::cbArcInclude, &TDatumWahlDialog::cbArcExclude,
+     &TExtensionList::AttrArchive},
+    {TrNoopDefault("read only"), &TDatumWahlDialog::cbRoInclude, &TDatumWahlDialog::cbRoExclude,
+     &TExtensionList::AttrReadOnly},
+    {TrNoopDefault("hidden"), &TDatumWahlDialog::cbHidInclude, &TDatumWahlDialog::cbHidExclude,
+     &TExtensionList::AttrHidden},
+    {TrNoopDefault("system"), &TDatumWahlDialog::cbSysInclude, &TDatumWahlDialog::cbSysExclude,
+     &TExtensionList::AttrSystem},
+};
+
 // Day zero of the stored floating-point date values: the whole part counts days from here, the
 // fraction is the part of a day.
 const QDate DayZero(1899, 12, 30);
@@ -52,21 +74,24 @@
     return static_cast<double>(DayZero.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Checking the source box unchecks the target box; unchecking the source does nothing.
+void UncheckOnCheck(QCheckBox* source, QCheckBox* target)
+{
+    // The connection uses the box it changes as its context.
+    QObject::connect(source, &QCheckBox::toggled, target, [target](bool on) {
+        if (on) {
+            target->setChecked(false);
+        }
+    });
+}
+
 // Checking one box of an attribute's pair unchecks the other.
 void PairBoxes(QCheckBox* only, QCheckBox* notSet)
 {
-    // Unchecking sends toggled(false), which the lambdas ignore, so the two handlers never bounce
-    // off each other; each connection uses the box it changes as its context.
-    QObject::connect(only, &QCheckBox::toggled, notSet, [notSet](bool on) {
-        if (on) {
-            notSet->setChecked(false);
-        }
-    });
-    QObject::connect(notSet, &QCheckBox::toggled, only, [only](bool on) {
-        if (on) {
-            only->setChecked(false);
-        }
-    });
+    // Unchecking sends toggled(false), which the handler ignores, so the two connections never
+    // bounce off each other.
+    UncheckOnCheck(only, notSet);
+    UncheckOnCheck(notSet, only);
 }
 
 } // namespace
@@ -84,20 +109,18 @@
     auto* attrGrid = new QGridLayout(attrBox);
     attrGrid->addWidget(new QLabel(TrQ("only"), attrBox), 0, 1);
     attrGrid->addWidget(new QLabel(TrQ("not"), attrBox), 0, 2);
-    // The names are translated when each label is made, in the loop below.
-    const char* const names[] = {TrNoopDefault("archive"), TrNoopDefault("read only"), TrNoopDefault("hidden"),
-                                 TrNoopDefault("system")};
-    // Pointers to the member pointers let one loop create all eight boxes; row 0 holds the column
-    // headers, so attribute i goes into row i + 1.
-    QCheckBox** onlyBoxes[] = {&cbArcInclude, &cbRoInclude, &cbHidInclude, &cbSysInclude};
-    QCheckBox** notBoxes[] = {&cbArcExclude, &cbRoExclude, &cbHidExclude, &cbSysExclude};
-    for (int i = 0; i < 4; ++i) {
-        attrGrid->addWidget(new QLabel(TrQ(names[i]), attrBox), i + 1, 0);
-        *onlyBoxes[i] = new QCheckBox(attrBox);
-        *notBoxes[i] = new QCheckBox(attrBox);
-        attrGrid->addWidget(*onlyBoxes[i], i + 1, 1);
-        attrGrid->addWidget(*notBoxes[i], i + 1, 2);
-        PairBoxes(*onlyBoxes[i], *notBoxes[i]);
+    // Row 0 holds the column headers, so the attributes start in row 1.
+    int gridRow = 1;
+    for (const TAttributeRow& row : AttributeRows) {
+        attrGrid->addWidget(new QLabel(TrQ(row.Name), attrBox), gridRow, 0);
+        auto* only = new QCheckBox(attrBox);
+        auto* notSet = new QCheckBox(attrBox);
+        attrGrid->addWidget(only, gridRow, 1);
+        attrGrid->addWidget(notSet, gridRow, 2);
+        PairBoxes(only, notSet);
+        this->*row.Only = only;
+        this->*row.NotSet = notSet;
+        ++gridRow;
     }
 
     auto* sizeBox = new QGroupBox(TrQ("File size"), this);
@@ -234,14 +257,12 @@
     // Called directly because checking a button that is already checked sends no toggled signal.
     ShowModeControls();
     Filter->ShowFilter(entry.NameFilter);
-    const uint8_t states[] = {entry.AttrArchive, entry.AttrReadOnly, entry.AttrHidden, entry.AttrSystem};
-    QCheckBox* onlyBoxes[] = {cbArcInclude, cbRoInclude, cbHidInclude, cbSysInclude};
-    QCheckBox* notBoxes[] = {cbArcExclude, cbRoExclude, cbHidExclude, cbSysExclude};
-    for (int i = 0; i < 4; ++i) {
+    for (const TAttributeRow& row : AttributeRows) {
+        const uint8_t state = entry.*row.State;
         // Required and excluded are exclusive, so at most one box of each pair is checked and
         // PairBoxes changes nothing here.
-        onlyBoxes[i]->setChecked(states[i] == AttrRequired);
-        notBoxes[i]->setChecked(states[i] == AttrExcluded);
+        (this->*row.Only)->setChecked(state == AttrRequired);
+        (this->*row.NotSet)->setChecked(state == AttrExcluded);
     }
 }
 
@@ -285,10 +306,9 @@
     // The date window is committed only after the name and size checks pass, so a failed check
     // leaves RememberedScratch unchanged.
     CommitDateWindow(date, result.DateFilter, RememberedScratch);
-    result.AttrArchive = AttributeStateOf(cbArcInclude->isChecked(), cbArcExclude->isChecked());
-    result.AttrReadOnly = AttributeStateOf(cbRoInclude->isChecked(), cbRoExclude->isChecked());
-    result.AttrHidden = AttributeStateOf(cbHidInclude->isChecked(), cbHidExclude->isChecked());
-    result.AttrSystem = AttributeStateOf(cbSysInclude->isChecked(), cbSysExclude->isChecked());
+    for (const TAttributeRow& row : AttributeRows) {
+        result.*row.State = AttributeStateOf((this->*row.Only)->isChecked(), (this->*row.NotSet)->isChecked());
+    }
     // Scratch changes only here, after every part passed.
     Scratch = result;
     return true;
@@ -316,10 +336,9 @@
     entry.SizeMode = Scratch.SizeMode;
     entry.MinSize = Scratch.MinSize;
     entry.MaxSize = Scratch.MaxSize;
-    entry.AttrArchive = Scratch.AttrArchive;
-    entry.AttrReadOnly = Scratch.AttrReadOnly;
-    entry.AttrHidden = Scratch.AttrHidden;
-    entry.AttrSystem = Scratch.AttrSystem;
+    for (const TAttributeRow& row : AttributeRows) {
+        entry.*row.State = Scratch.*row.State;
+    }
     remembered = RememberedScratch;
     return true;
 }
